A JSON video upload whose connection has a uuid and several feeds keeps just the last feed, because all of them are stored under the connection's uuid, yet the reply is 200. Each feed of such a connection should be stored, under its own uuid where it has a distinct one, otherwise under a repeatable uid based on the connection's. Single-feed connections and connections without a uuid must behave as before.

In `videoPost` the uid of every feed comes from `firstNonEmpty(c.uuid, in.uuid)`, so a connection that has a uuid gives that same uuid to each of its feeds. `Videos::Put` replaces any feed already stored under the uid, so each feed of the connection overwrites the one before it. With connection uuid "A" and feeds "f1" and "f2", both get the uid "A" and only the second survives. Nothing tells the client that the first one is gone.

Simply reversing the order, so that the feed's own uuid always goes first, would change the uid of a single-feed connection whose two uuids differ. Clients that fetch or delete that feed by the connection's uuid would then miss it. The conflict needs at least two feeds and a connection uuid, so I limit the new rule to that case and keep the present order for the rest. Choosing a uid now depends on the other feeds of the connection, so I put it in a helper next to `ConnectionUpload` that returns the uids in feed order.

Under the new rule "A" with "f1" and "f2" gives "f1" and "f2". Feeds without a uuid, or with one that an earlier feed of the connection already has, also need a uid. Drawing a random one would avoid the collision, but uploading the same connection again would then add duplicates instead of replacing the stored feeds. I therefore give the first such feed the connection's uuid and number the following ones, so two unnamed feeds under "A" become "A" and "A-2". The feeds' own uuids are assigned first, so an unnamed feed followed by one named "A" gets "A-2" and the named feed keeps "A". The numbering follows the order of the feeds, so the uids repeat as long as the client keeps that order.

There are consequences for clients. When every feed has its own distinct uuid and none equals "A", the upload no longer writes to "A", and a feed stored there by an earlier upload stays until somebody deletes it. The feeds' own uuids also start to matter for permission: an upload can now be refused because one of them belongs to a feed the caller may not change. That is right, since that feed would be replaced. Connections without a uuid keep the present result, including a fresh uid from `cot::NewUID()` for an unnamed feed, and two feeds that repeat one uuid there still share it.

A test should upload "A" with "f1" and "f2" and expect both to be stored, then upload two unnamed feeds under "A" twice and expect exactly "A" and "A-2" after each upload. It should also pin that a single feed "f1" under "A" is still stored as "A", and cover a repeated uuid and the unnamed feed placed before one named "A". The alias rule does not change, so connection alias "yard" with feed alias "gate" must still give "gate".

@@ -1,5 +1,6 @@
 // The TAK video connection routes: the XML list and upload at /Marti/vcm and
 // the JSON API at /Marti/api/video.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -57,6 +58,36 @@
                       json::field("thumbnail", &T::thumbnail), json::field("feeds", &T::feeds)};
   }
 };
+
+// The uid of each feed of c, in order; empty where neither the connection nor the feed has a uuid.
+// The uuid of the connection goes before the feed's own, unless it would have to name several
+// feeds, which would replace one another in the store. Those keep their own uuids, and the ones
+// without a uuid, or repeating an earlier one, are named after the connection "A": "A", "A-2",
+// "A-3", so that the same upload sent again replaces the same feeds.
+std::vector<std::string> feedUIDs(const ConnectionUpload& c) {
+  const bool shared = !c.uuid.empty() && c.feeds.size() > 1;
+  std::vector<std::string> uids;
+  auto taken = [&uids](const std::string& uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+  };
+  for (const auto& in : c.feeds) {
+    if (!shared) {
+      uids.push_back(firstNonEmpty(c.uuid, in.uuid));
+    } else {
+      uids.push_back(taken(in.uuid) ? std::string() : in.uuid);
+    }
+  }
+  if (!shared) return uids;
+  size_t n = 1;
+  for (std::string& uid : uids) {
+    if (!uid.empty()) continue;
+    std::string next = c.uuid;
+    while (taken(next)) next = c.uuid + "-" + std::to_string(++n);
+    uid = std::move(next);
+  }
+  return uids;
+}
+
 struct VideoUpload {
   std::vector<ConnectionUpload> videoConnections;
   static constexpr auto fields() {
@@ -194,11 +225,13 @@
     const std::vector<std::string> groups = d_.identityGroups(id);
     std::vector<VideoFeed> feeds;
     for (const auto& c : up.videoConnections) {
-      for (const auto& in : c.feeds) {
+      std::vector<std::string> uids = feedUIDs(c);
+      for (size_t i = 0; i < c.feeds.size(); ++i) {
+        const VideoFeedUpload& in = c.feeds[i];
         VideoFeed f = feedFromUpload(in);
-        // The uuid of the connection goes before the feed's own, while for the alias it is the
-        // other way round: connection alias "yard" and feed alias "gate" give "gate".
-        f.UID = firstNonEmpty(c.uuid, in.uuid);
+        // The alias of the feed always goes before the connection's: connection alias "yard" and
+        // feed alias "gate" give "gate".
+        f.UID = std::move(uids[i]);
         if (f.UID.empty()) f.UID = cot::NewUID();
         f.Alias = firstNonEmpty(in.alias, c.alias);
         f.Classification = c.classification;
